When ABRecordSetValue refuses a multi-value because of an entry that does not suit the property, the error describes the property and the expected kind, but not which entry is at fault. With a long list of phones or addresses, the caller has to check the entries one by one. The error's description should also give the position of the first unsuitable entry, counted from 1, and the number of entries in the list. The existing description should stay in front of that, with the same domain and code. Refusals that no single entry causes should read as they do today.

ABRecordSetValue hands the whole value to ABCheckValueForProperty and returns false if the check refuses it. The error that the caller gets is whatever the check wrote. The declared contract of that check promises a description that names the property's constant and the kind expected. It promises nothing about an entry. That is enough for a single text or number, but a multi-value holds several entries and one bad entry is sufficient to have the list refused.

The gap is easy to hit because ABMultiValueAddValueAndLabel deliberately refuses only null. Its comment says that a list can hold entries that ABRecordSetValue later refuses. The mistake is therefore made at one call and reported at a later one, when the link to the offending entry is gone. ABPersonDeserializer.cpp, for example, passes &error to ABRecordSetValue for values it sets on a person, and a position in that error would lead straight to the bad element. I don't want to tighten the add function instead, since ABMultiValueCreateMutable is documented as giving a list that takes values of any kind.

The rules for what suits a property belong to ABCheckValueForProperty, and I should not write a second version of them here. A comparison of Value kinds against the property type would miss any rule about the contents of a dictionary entry, and it could drift from the real check. Instead I can ask the same check about smaller lists. I build a list of the same property type with one entry in it, check it, and take the first entry whose list is refused. firstRefusedEntry does this and returns a position counted from 1, with 0 meaning that no entry is to blame.

Two cases need care, because a one-entry list can be refused for reasons unrelated to its entry. If the property is not multi-valued, any list is wrong for it, and blaming entry 1 would mislead. Testing the type from ABPersonGetTypeOfProperty against kABMultiValueMask excludes that case. It also excludes an unknown property, whose type is kABInvalidPropertyType. The other case is a list refused for its own type. I check an empty list of that type first, and if even that is refused, the answer is 0. If each entry passes alone and only the combination fails, the loop also ends with 0.

CFError has no setters, so the description has to go into a new object. nameRefusedEntry calls CFErrorSet with the domain and code of the error already there, and with its description followed by the position. The arguments are taken by value, so they are complete before the out-argument is replaced. When the caller passes no error, the function returns before any search. The extra checks therefore cost something only on a refusal that somebody wants explained, and their number grows linearly with the length of the list.

Take a list for kABPersonEmailProperty with a text, the integer 42 and another text. Today ABRecordSetValue returns false and the description is just what the check wrote. With the new code it still returns false, and the same description ends in " (entry 2 of 3)". If the third entry were an integer as well, the result would be the same, because the search stops at the first refused entry. For a list of two texts set on kABPersonBirthdayProperty, which holds a single date, the property's type lacks the multi-value bit, so the description stays as the check wrote it.

Acceptance does not change. The additional work sits inside the branch that already returns false, before anything reaches setCheckedValue, so a refused value still leaves the record alone. The one visible difference is the longer description. A test that compares the full text of a refused list's description would notice it, so the existing expectations in ABRecordTest.cpp still have to be checked for that.

New tests should pin the suffix for a bad entry in the middle of a list, and for two bad entries, where the first must be reported. They should also pin that the domain and code match those of the check itself, that a list on a single-valued property gets no suffix, and that a null error pointer is still accepted. The opening comment and the comment on ABMultiValueAddValueAndLabel both describe this checking, so they should mention the position too.

@@ -2,7 +2,8 @@
  * Keeps a person's state behind a mutex and offers it through free functions that accept a null
  * record or multi-value. A setter function first checks the value, then has the record store it,
  * refresh its cached name and raise its change count under the lock; the record tells its book
- * only after the lock is released. Reads return copies made under the lock. The multi-value
+ * only after the lock is released. The error for a refused multi-value also gives the position of
+ * the entry at fault, if one is. Reads return copies made under the lock. The multi-value
  * functions at the end work on shared lists that have no lock here.
  */
 #include "AddressBook/ABRecord.h"
@@ -130,6 +131,44 @@
 
 // ---- records ---------------------------------------------------------------------------------
 
+namespace {
+// The position, counted from 1, of the first entry that the property's check refuses, or 0 when
+// the fault does not lie in a single entry. Each entry is checked in a list of its own, so the
+// rules stay those of ABCheckValueForProperty.
+size_t firstRefusedEntry(ABPropertyID property, const MultiValue& list) {
+    // A property with a single value, or an unknown one, takes no list whatever its entries.
+    if (!(ABPersonGetTypeOfProperty(property) & kABMultiValueMask))
+        return 0;
+    const auto refused = [property](const MultiValue& part) {
+        return !ABCheckValueForProperty(
+            property, Value(std::make_shared<const MultiValue>(part)), nullptr);
+    };
+    // Refused even without entries: the list itself is at fault.
+    if (refused(MultiValue(list.propertyType())))
+        return 0;
+    for (size_t i = 0; i < list.count(); ++i) {
+        MultiValue single(list.propertyType());
+        single.add(list.entry(i).value, list.entry(i).label);
+        if (refused(single))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Adds the position of the entry at fault to the error of a refused multi-value. The search is
+// made only for a caller that asked for the error.
+void nameRefusedEntry(ABPropertyID property, const Value& value, CFErrorRef* error) {
+    const auto multi = value.asMultiValue();
+    if (!multi || !error || !*error)
+        return;
+    if (const size_t position = firstRefusedEntry(property, *multi)) {
+        CFErrorSet(error, (*error)->domain(), (*error)->code(),
+                   (*error)->description() + " (entry " + std::to_string(position) + " of " +
+                       std::to_string(multi->count()) + ")");
+    }
+}
+}  // namespace
+
 ABRecordRef ABPersonCreate() {
     return std::make_shared<ABRecord>();
 }
@@ -146,8 +185,10 @@
     }
     // Checked before anything is stored, so a refused value leaves the record as it was and the
     // book untold.
-    if (!ABCheckValueForProperty(property, value, error))
-        return false;
+    if (!ABCheckValueForProperty(property, value, error)) {
+        nameRefusedEntry(property, value, error);
+        return false;
+    }
     if (auto multi = value.asMultiValue()) {
         // The caller may go on changing a mutable multi-value; the record keeps its own copy.
         record->setCheckedValue(property, Value(std::make_shared<const MultiValue>(*multi)));
@@ -261,7 +302,8 @@
 }
 
 // Only null is refused here. Whether the value suits a property is checked when the list is set on
-// a record, so a list can hold entries that ABRecordSetValue later refuses.
+// a record, so a list can hold entries that ABRecordSetValue later refuses. Its error then gives
+// the position of the first such entry, counted from 1.
 bool ABMultiValueAddValueAndLabel(const ABMutableMultiValueRef& multiValue, const Value& value,
                                   std::optional<std::string_view> label,
                                   ABMultiValueIdentifier* outIdentifier) {
